When the defaults test fails, it says too little. The first algorithm whose table has the wrong number of keys, or lacks an expected key, ends the whole comparison, so later algorithms go unchecked, and an extra key is never named. An unexpected exception type likewise ends the check of refused names early.

Each algorithm should pass or fail as its own test, named after it. One run should name all missing and surplus keys and give the expected and actual kind and value of wrong settings. The twelve-algorithm count must stay guarded, with no check weakened.

The comparison runs as a single test that loops over all the cases. Inside that loop sit two fatal assertions, the size comparison and the check that an expected key is found. In GoogleTest a fatal assertion returns from the test function, so the first structural mismatch ends the loop for every algorithm that comes after it. An exception out of getDefaultSettings for a listed name has the same effect.

Take Nelder-Mead, whose expected table holds locality_factor as 1.0 and bound_strategy as reflect-random. If the program lost locality_factor, the size check would compare 1 with 2 and stop. The trace would name Nelder-Mead, but not the missing key, and ARRDE and JADE would never be compared.

A renamed key is a subtler case. If locality_factor became locality, both maps would still hold two entries, so the size check passes and the lookup of locality_factor fails. The trace then gives the expected key, but nothing says that locality is there instead. Whoever reads the result has to work out the rename by hand, and once that is fixed, the next run may reveal another broken table.

None of this lets a wrong table pass, so the present checks are sound in what they accept. The weakness is in diagnosis. A defaults table tends to change in several places at once, for instance when a setting shared by several algorithms is renamed, and that is when a complete list of differences is worth most.

The smallest remedy would be to turn the fatal assertions into non-fatal ones and keep the loop. That would still put all twelve algorithms under one test name, and an exception for one of them would still end the loop. A value-parameterized test suits the data better, because the cases are already a list of DefaultsCase values. GoogleTest then runs each one separately and isolates both failures and exceptions.

So the table moves, with its entries untouched, into a function named defaultsCases, and INSTANTIATE_TEST_SUITE_P feeds that function's result to a DefaultSettingsTable fixture. The fixture needs a name of its own because GoogleTest does not allow TEST and TEST_P to share a suite, and DefaultSettings is already used with TEST. The old name EveryAlgorithmHoldsExactlyItsKeysKindsAndValues goes away as a result, so any test filter that spells it out has to be updated.

GoogleTest accepts only letters, digits and underscores in a parameter name, and it insists that the names are unique. Nelder-Mead contains a dash, so caseName replaces dashes with underscores and the test appears as Nelder_Mead. The real name still goes to getDefaultSettings, since only the label is altered. I also add a PrintTo overload, because otherwise GoogleTest falls back to dumping the bytes of a struct it cannot print.

Within one algorithm, the comparison has to carry on after a fault. A missing key records a failure and continues, which also avoids dereferencing the end iterator. A second loop walks the actual map and reports any key that the expected map lacks. I keep the size comparison as a non-fatal check: the two loops already imply it, but it costs one line and gives a quick summary.

With these loops, the lost locality_factor gives "missing, expected double 1" under a trace for that key, and the other algorithms still run. The rename to locality gives the same message plus "unexpected 'locality' holding double 1", which makes the rename obvious. In both cases the test that fails carries the Nelder_Mead label.

Wrong kinds need care too. ARRDE expects population_size to be the int 0. If it were stored as the double 0.0, the index check and the value check would both fail today, and they both still fail afterwards, because variants with different alternatives never compare equal. What is new is the text "expected int 0, holds double 0", so nobody has to translate an index into a type.

That text comes from a small helper, describe. It looks up the kind by variant index, which is safe because DefaultSettings.h documents the order as bool, int, double, string. It prints bools as words and doubles with max_digits10 digits. The cost is that some values look untidy, 0.1 for example reading as 0.10000000000000001, but the default six digits could show two different doubles as the same number, which is useless in a mismatch message.

The guard on the number of cases must survive the move, because a parameterized suite runs happily with one case fewer. It becomes a short test that compares the size of defaultsCases() with 12. The refusal test has the same early-exit weakness on a smaller scale: its handler takes only std::invalid_argument, so any other exception escapes and skips the remaining names. A catch-all handler that records a failure for the current name closes that hole, and the check that the message quotes the name is untouched.

Nothing here expects new behaviour from the program, because the expected tables and the quoted-name check are the same as before. The things to confirm are that twelve parameterized tests are registered, and that altering an expected entry or two by hand produces failures that name those keys in a single run. The comment at the top of the file describes the old size-first comparison, so it has to be reworded to match. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a project that uses std::variant probably has, but the version still has to be checked.

@@ -1,21 +1,40 @@
 /*
  * Pins down the default settings table of vessik for each of twelve algorithm names, and checks
  * how unknown names are refused. Each case lists the exact keys and values one algorithm must
- * return. The comparison checks the map size and then each expected key's variant index and value,
- * so a missing key, an extra key or a value stored as the wrong kind all fail.
+ * return and runs as a test of its own. The comparison checks each expected key's variant index and
+ * value and then looks for keys outside the expected ones, so a missing key, an extra key or a value
+ * stored as the wrong kind all fail, and one run names every such key.
  */
 #include "platform/vessik/DefaultSettings.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
 
 using vessik::DefaultSettings;
 using vessik::Settings;
+using vessik::SettingValue;
+
+// The kind and value of one setting, such as "int 3" or "bool false".
+std::string describe(const SettingValue& value) {
+  // Same order as the alternatives of SettingValue.
+  static const char* const kinds[] = {"bool", "int", "double", "string"};
+  std::ostringstream out;
+  // Enough digits that two different doubles never read alike.
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << std::boolalpha << kinds[value.index()] << ' ';
+  std::visit([&out](const auto& held) { out << held; }, value);
+  return out.str();
+}
 
 // L-BFGS-B and L-BFGS are expected to share one default table, so both cases compare against this
 // single copy.
@@ -30,10 +49,13 @@
   Settings expected;
 };
 
+// Names the algorithm wherever GoogleTest prints a test parameter.
+void PrintTo(const DefaultsCase& c, std::ostream* os) { *os << c.algorithm; }
+
 // Exact keys, kinds (variant index) and values of every algorithm's defaults.
-TEST(DefaultSettings, EveryAlgorithmHoldsExactlyItsKeysKindsAndValues) {
+std::vector<DefaultsCase> defaultsCases() {
   const std::string rr = "reflect-random";
-  const std::vector<DefaultsCase> cases = {
+  return {
       {"Nelder-Mead", {{"locality_factor", 1.0}, {"bound_strategy", rr}}},
       {"ARRDE", {{"population_size", 0}, {"bound_strategy", rr}}},
       {"JADE",
@@ -93,26 +115,48 @@
         {"minimum_population_size", 4},
         {"bound_strategy", rr}}},
   };
-  // Guards against a case being dropped from the list without notice.
-  ASSERT_EQ(cases.size(), 12u);
+}
+
+// Test names may not contain dashes, so "Nelder-Mead" runs as "Nelder_Mead".
+std::string caseName(const ::testing::TestParamInfo<DefaultsCase>& info) {
+  std::string name = info.param.algorithm;
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
+
+// Guards against a case being dropped from the list without notice.
+TEST(DefaultSettings, CaseListCoversTwelveAlgorithms) {
+  EXPECT_EQ(defaultsCases().size(), 12u);
+}
+
+class DefaultSettingsTable : public ::testing::TestWithParam<DefaultsCase> {};
+
+// No check here is fatal, so one run reports every key that is wrong.
+TEST_P(DefaultSettingsTable, HoldsExactlyItsKeysKindsAndValues) {
+  const DefaultsCase& c = GetParam();
   const DefaultSettings defaults;
-  for (const DefaultsCase& c : cases) {
-    SCOPED_TRACE(c.algorithm);
-    const Settings actual = defaults.getDefaultSettings(c.algorithm);
-    // Equal sizes plus every expected key being found means the defaults hold no keys beyond the
-    // expected ones.
-    ASSERT_EQ(actual.size(), c.expected.size());
-    for (const auto& [key, value] : c.expected) {
-      SCOPED_TRACE(key);
-      auto it = actual.find(key);
-      ASSERT_NE(it, actual.end());
-      // The separate index check reports a wrong kind on its own, such as an int 3 where the
-      // double 3.0 is expected, apart from any value mismatch.
-      EXPECT_EQ(it->second.index(), value.index());
-      EXPECT_EQ(it->second, value);
+  const Settings actual = defaults.getDefaultSettings(c.algorithm);
+  EXPECT_EQ(actual.size(), c.expected.size());
+  for (const auto& [key, value] : c.expected) {
+    SCOPED_TRACE(key);
+    const auto it = actual.find(key);
+    if (it == actual.end()) {
+      ADD_FAILURE() << "missing, expected " << describe(value);
+      continue;
     }
+    // The separate index check reports a wrong kind on its own, such as an int 3 where the
+    // double 3.0 is expected, apart from any value mismatch.
+    EXPECT_EQ(it->second.index(), value.index());
+    EXPECT_EQ(it->second, value) << "expected " << describe(value) << ", holds "
+                                 << describe(it->second);
+  }
+  for (const auto& [key, value] : actual) {
+    EXPECT_EQ(c.expected.count(key), 1u) << "unexpected '" << key << "' holding " << describe(value);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Algorithms, DefaultSettingsTable, ::testing::ValuesIn(defaultsCases()),
+                         caseName);
 
 TEST(DefaultSettings, UnknownOrMiscasedNameThrowsNamingIt) {
   const DefaultSettings defaults;
@@ -126,6 +170,9 @@
       // The message must contain the name in single quotes; for the empty name that is the text
       // ''.
       EXPECT_NE(std::string(e.what()).find("'" + name + "'"), std::string::npos) << e.what();
+    } catch (...) {
+      // Caught here so that the remaining names are still tried.
+      ADD_FAILURE() << "wrong kind of error for '" << name << "'";
     }
   }
 }
